The image drive tests only ever attach one drive, as primary master, on one image file. Nothing in them shows that two drives on the same bench keep their files apart, although master and slave share one channel and its registers. A sector that lands in the wrong image would damage a user's data. Let these tests place image drives at other positions on their own files. Cover reads and writes at the same address on primary master, primary slave and secondary master, and check that a slave's unreadable and bad sectors do not affect the master.

The fixture is built around a single drive. SetUp creates one file, keeps its bytes in original_, and attach opens path_ and hands the drive to pc.bus.attach with a literal 0. Every drive these tests build is therefore the primary master, and every drive reads the same file.

The command helper has the same assumption in more places. run issues its command on channel 0 with device value 0xE0, then polls, writes and reads on channel 0. A test that attached a second drive by hand could not talk to it through run, so it would have to repeat the whole DRQ loop.

This matters because the two drives on a channel are not isolated by construction. Register writes reach both devices, and each decides from bit 4 of the device register whether a command is meant for it. Data-port transfers go to the selected device only. If either rule broke, a sector could end up in the wrong image, and a test with one drive has no second file in which to see it.

I want position to be the one thing a test chooses, using the same numbering as the bus: 0 and 1 are the primary channel, 2 and 3 the secondary, and odd numbers are slaves. In run, the channel is then position / 2, and the device value is 0xF0 for an odd position and 0xE0 otherwise. Deriving both from one number means a test cannot attach a drive at one place and address it with an inconsistent pair.

Two values show the difference. For a drive at position 1, the present run still sends 0xE0 on channel 0, so bit 4 is clear and the command belongs to the master. With the position taken into account, the same call sends 0xF0 on channel 0 and the slave answers. For position 2 the present code again uses channel 0, whereas the new one uses channel 1, whose command block starts at 0x170, with 0xE0.

I add position to run as a last parameter that defaults to 0. Existing calls then compute channel 0 and 0xE0, exactly what they send today. The price is that a slave command without data has to spell out the block and feature defaults before the position. I accept that, because moving the parameter forward would touch every call in the file for no gain in what is checked.

For attaching, I prefer a separate attachAt that takes the position, the path and the keys, with attach reduced to a call for position 0 and path_. The alternative is to give attach two more default arguments, but then an omitted path would need a special meaning, and a test could put two drives on path_ by accident. With attachAt the file is always named. The bench already has an add helper that takes a position, but it constructs the drive without image media, so it does not serve here.

A second drive also needs a second file with known contents. The generator currently sits inside SetUp with the fixed seed 12345, so I move it into makeImage, which takes a path and a seed and returns the bytes it wrote. SetUp calls it with path_ and 12345, and the arithmetic is unchanged, so original_ holds the same bytes as before. The extra files go into dir_, which TearDown already removes as a whole.

The seeds have to differ between files. If all images were equal, a read served from the wrong file would still compare as correct. With seeds 12345 and 12346 the generator states after the first step differ by 1103515245, so the sequences part at once, and a three-sector comparison has plenty of bytes in which to notice a mix-up.

The first new test attaches drives at positions 0, 1 and 2. Each reads sectors 10 to 12 and must deliver the bytes of its own image. Each then writes sector 500, deliberately the same address on all three, with a different word: 0x1111, 0x2222 and 0x3333. If one drive's write went to another file, the last writer would win there and the values would expose it.

The read-back of sector 500 comes only after all three drives have written. Reading straight after each write would miss a later drive overwriting an earlier one's sector. The final check compares each file in full with its expected contents once the bench has gone out of scope, as the existing write test does, so a stray write elsewhere in an image shows up too. I use EXPECT_TRUE on the equality there, because printing two images of 2 MiB helps nobody.

The second test is about failures. The slave's file is cut to 3000 sectors after attaching, and a verify of 256 sectors from 2900 must end in 0x51 with error 0x40 and address 3000 on the slave. The same command on the master must end in 0x50, and the master must still deliver sectors 2998 to 3001 from its own image. The error and address registers are read directly after the slave's command, while the slave is still selected, so they are the slave's values.

The slave also carries bad=300. The fault should belong to that drive alone, so the slave's verify of sector 300 fails both before and after the master writes its own sector 300, and the master's verify of it succeeds. Only the slave's own write repairs it, after which its verify returns 0x50. The existing write test already relies on a write repairing a bad sector, so this adds only the question of whose write counts. For the bad sector I check the status and not the error register, since the status is enough to tell the two drives apart.

I leave soft reset with two drives out of this, because SRST acts on both devices of the channel and is a question of protocol more than of files. Position 3 follows from the same arithmetic as positions 1 and 2, so a fourth image would cost time without testing a new rule. The simulated drives should need no change for any of this, since their interface already describes the routing and the per-drive faults that the tests expect.

@@ -43,45 +43,63 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/disk.img";
+        original_ = makeImage(path_, 12345);
+    }
+    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+
+    // Creates an image file of kSectors sectors and returns its bytes. A test with several drives
+    // makes the further files in dir_, each with its own seed, so that data from the wrong file is
+    // noticed.
+    std::string makeImage(const std::string& path, uint32_t seed) {
         std::string bytes(size_t(kSectors) * 512, '\0');
         // A fixed seed gives the same image in each run. The top byte of the 32-bit state is used
         // because the low bits of such a generator repeat after short periods, which could make
         // different sectors look alike.
-        uint32_t x = 12345;
+        uint32_t x = seed;
         for (char& c : bytes) c = char((x = x * 1103515245u + 12345u) >> 24);
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before a test opens it.
-        std::ofstream(path_, std::ios::binary) << bytes;
-        original_ = bytes;
-    }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-
+        std::ofstream(path, std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    // Attaches a drive on path_ as primary master, which is where most tests want it.
+    devices::SimDrive& attach(DriveBench& pc, const std::string& keys = "") {
+        return attachAt(pc, 0, path_, keys);
+    }
+
+    // position counts as on the bus: 0 and 1 are master and slave of the primary channel, 2 and 3
+    // those of the secondary.
     // keys is appended to the path as it stands and must therefore begin with a comma, as in
-    // ",bad=300". The config and the media are built separately, both from path_.
-    devices::SimDrive& attach(DriveBench& pc, const std::string& keys = "") {
+    // ",bad=300". The config and the media are built separately, both from path.
+    devices::SimDrive& attachAt(DriveBench& pc, int position, const std::string& path,
+                                const std::string& keys = "") {
         devices::DriveConfig cfg;
         std::string error;
-        EXPECT_TRUE(devices::parseDriveSpec("image:" + path_ + keys, cfg, error)) << error;
-        auto media = devices::ImageMedia::open(path_, error);
+        EXPECT_TRUE(devices::parseDriveSpec("image:" + path + keys, cfg, error)) << error;
+        auto media = devices::ImageMedia::open(path, error);
         EXPECT_NE(media, nullptr) << error;
         auto drive = std::make_unique<devices::SimDrive>(pc.machine.clock(), cfg, std::move(media));
         // Taken before the move, because drive is empty afterwards. The reference is good only
         // while the bus keeps the drive.
         devices::SimDrive& ref = *drive;
-        pc.bus.attach(0, std::move(drive));
+        pc.bus.attach(position, std::move(drive));
         return ref;
     }
 
     // Runs a command to its end; data-in blocks are read, data-out blocks
     // sent from out. The final status.
     uint8_t run(DriveBench& pc, uint8_t cmd, uint8_t count, uint32_t lba, std::vector<uint16_t>* in = nullptr,
-                const std::vector<uint16_t>* out = nullptr, uint32_t block = 1, uint8_t features = 0) {
-        pc.command(0, cmd, 0xE0, count, lba, features);
+                const std::vector<uint16_t>* out = nullptr, uint32_t block = 1, uint8_t features = 0,
+                int position = 0) {
+        // position is the one given to attachAt. Bit 4 of the device register selects the slave.
+        const int ch = position / 2;
+        pc.command(ch, cmd, uint8_t(position % 2 ? 0xF0 : 0xE0), count, lba, features);
         // A sector count of 0 stands for 256, as in 28-bit ATA commands. left counts 16-bit words,
         // 256 to a sector.
         size_t sent = 0, left = size_t(count ? count : 256) * 256;
         for (;;) {
-            const uint8_t s = pc.waitNotBusy(0);
+            const uint8_t s = pc.waitNotBusy(ch);
             // DRQ (0x08) means another block is due. Once it is clear the command has ended, well
             // (0x50) or with an error (0x51), so a failing read returns here after the blocks that
             // did arrive.
@@ -91,12 +109,12 @@
             // For 20 sectors in blocks of 8 the passes move 2048, 2048 and 1024 words.
             left -= words;
             if (out) {
-                pc.writeWords(0, std::vector<uint16_t>(out->begin() + long(sent), out->begin() + long(sent + words)));
+                pc.writeWords(ch, std::vector<uint16_t>(out->begin() + long(sent), out->begin() + long(sent + words)));
                 sent += words;
             } else {
                 // The block is read even if the caller wants no data, since the drive does not go
                 // on until it has been taken.
-                auto w = pc.readWords(0, words);
+                auto w = pc.readWords(ch, words);
                 if (in) in->insert(in->end(), w.begin(), w.end());
             }
         }
@@ -243,4 +261,65 @@
     EXPECT_TRUE(readFile(path_) == original_);
 }
 
+TEST_F(ImageDrive, DrivesOnOneBenchKeepToTheirOwnFiles) {
+    // Primary master, primary slave and secondary master, indexed by position. The first two share
+    // a channel and its registers.
+    const std::vector<std::string> paths = {path_, dir_ + "/slave.img", dir_ + "/second.img"};
+    std::vector<std::string> expected = {original_, makeImage(paths[1], 12346), makeImage(paths[2], 12347)};
+    {
+        DriveBench pc;
+        for (int p = 0; p < 3; ++p) attachAt(pc, p, paths[size_t(p)]);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            std::string& image = expected[size_t(p)];
+            std::vector<uint16_t> data;
+            EXPECT_EQ(run(pc, 0x20, 3, 10, &data, nullptr, 1, 0, p), 0x50);
+            ASSERT_EQ(data.size(), 3u * 256);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), 3 * 512),
+                      image.substr(10 * 512, 3 * 512));
+            // The address is the same for all drives and the word is not, so a write that reaches
+            // another drive's file leaves the wrong value there.
+            const std::vector<uint16_t> w(256, uint16_t(0x1111 * (p + 1)));
+            EXPECT_EQ(run(pc, 0x30, 1, 500, nullptr, &w, 1, 0, p), 0x50);
+            image.replace(500 * 512, 512, reinterpret_cast<const char*>(w.data()), 512);
+        }
+        // Read back only now, when every drive has written.
+        for (int p = 0; p < 3; ++p) {
+            std::vector<uint16_t> data;
+            EXPECT_EQ(run(pc, 0x20, 1, 500, &data, nullptr, 1, 0, p), 0x50);
+            EXPECT_EQ(data, std::vector<uint16_t>(256, uint16_t(0x1111 * (p + 1)))) << "position " << p;
+        }
+    }
+    for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(readFile(paths[p]) == expected[p]) << "position " << p;
+}
+
+TEST_F(ImageDrive, FaultsOfTheSlaveLeaveTheMasterAlone) {
+    const std::string slave = dir_ + "/slave.img";
+    makeImage(slave, 12346);
+    DriveBench pc;
+    attach(pc);
+    attachAt(pc, 1, slave, ",bad=300");
+    ASSERT_EQ(truncate(slave.c_str(), 3000 * 512), 0);
+    EXPECT_EQ(run(pc, 0x40, 0, 2900, nullptr, nullptr, 1, 0, 1), 0x51);
+    // The slave is still selected, so these are its registers.
+    EXPECT_EQ(pc.in(0, 1), 0x40);
+    EXPECT_EQ(pc.lba(0), 3000u);
+    // The master's file is whole, and the same addresses are good there.
+    EXPECT_EQ(run(pc, 0x40, 0, 2900), 0x50);
+    std::vector<uint16_t> data;
+    EXPECT_EQ(run(pc, 0x20, 4, 2998, &data), 0x50);
+    ASSERT_EQ(data.size(), 4u * 256);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), 4 * 512),
+              original_.substr(2998 * 512, 4 * 512));
+    // Sector 300 is bad on the slave only. The master's write to its own sector 300 does not repair
+    // it; the slave's write does.
+    const std::vector<uint16_t> w(256, 0x4242);
+    EXPECT_EQ(run(pc, 0x40, 1, 300, nullptr, nullptr, 1, 0, 1), 0x51);
+    EXPECT_EQ(run(pc, 0x30, 1, 300, nullptr, &w), 0x50);
+    EXPECT_EQ(run(pc, 0x40, 1, 300), 0x50);
+    EXPECT_EQ(run(pc, 0x40, 1, 300, nullptr, nullptr, 1, 0, 1), 0x51);
+    EXPECT_EQ(run(pc, 0x30, 1, 300, nullptr, &w, 1, 0, 1), 0x50);
+    EXPECT_EQ(run(pc, 0x40, 1, 300, nullptr, nullptr, 1, 0, 1), 0x50);
+}
+
 }  // namespace
